The explosion effect adds noise and a rumble that can together exceed full scale, although samples are meant to stay within -1 to 1. Keep its loudest moments inside that range without flattening their peaks, so the blast does not distort, and leave its quieter parts unchanged.

ExplosionSound writes each sample as the envelope times a sum of two parts: the filtered noise, scaled by 0.7 * 2.2 = 1.54, and a sine at 0.45. Nothing bounds that sum before it is cast to float. Once smooth passes about 0.36 while the sine is at its crest, the sum is above 1. The envelope is near its maximum just after the attack, so it hardly helps there. The header promises mono samples in -1 to 1, and the result goes on to Wav for explosion.wav. An overshoot there probably ends up clamped or wrapped, which still has to be checked, but either would add harshness that the synthesis never intended.

I want a soft limiter on the finished sample. Lowering the two mix weights until the worst case fits would also make the tail and every moderate moment quieter. Scaling the whole buffer by its peak has the same drawback, and it would make the overall level depend on one noise spike. A plain clamp keeps the range but cuts the peaks flat. A curve that is the identity up to a knee of 0.7 and follows tanh above it touches only the loud samples. Its slope is 1 where the two parts meet, so the limiter adds no corner to the waveform.

Take t = 0.01 s with style.decay at 1, where the envelope is about 0.94. With smooth at 0.5 and the sine at 1, the sum is 1.22 and the present sample is about 1.146, which is out of range. With the limiter it becomes about 0.971. With smooth at 0.2 and the sine at 0.5, the sample is about 0.50 both before and after, because it lies below the knee.

The limit has to apply after the envelope, so that it judges the level actually written and not the raw mix. Negative peaks need the same treatment, so the curve works on the magnitude and restores the sign. The contents of explosion.wav change wherever a sample passes the knee, while its length stays the same. A test should pin down that every sample of ExplosionSound lies within -1 to 1 for each theme style.

@@ -60,6 +60,19 @@
             0.12 * overtones * std::sin(two_pi * 3 * frequency * t) * std::exp(-t / 0.06);
         out[(first + i) % out.size()] += static_cast<float>(level * envelope * tone);
     }
+}
+
+// Leaves levels up to the knee as they are and bends louder ones smoothly toward full scale, so a
+// peak stays within -1 to 1 without being clipped flat.
+double SoftLimited(double level) {
+    constexpr double knee = 0.7;
+    constexpr double headroom = 1 - knee;
+    const double magnitude = std::abs(level);
+    if (magnitude <= knee)
+        return level;
+    // tanh has slope 1 at zero, so the curve has no corner at the knee.
+    const double limited = knee + headroom * std::tanh((magnitude - knee) / headroom);
+    return std::copysign(limited, level);
 }
 
 double Note(int semitones_from_a4) {
@@ -134,7 +147,10 @@
         // A low rumble swept down from 110 Hz toward 40 Hz.
         phase += two_pi * (40 + 70 * std::exp(-t / 0.06)) * style.pitch / sound_rate;
         const double envelope = std::min(1.0, t * 600) * std::exp(-t / (0.16 * style.decay));
-        out[i] = static_cast<float>(envelope * (0.7 * smooth * 2.2 + 0.45 * std::sin(phase)));
+        // Noise and rumble can add up to more than full scale; limited after the envelope, only
+        // the loud moments are bent.
+        const double mix = 0.7 * smooth * 2.2 + 0.45 * std::sin(phase);
+        out[i] = static_cast<float>(SoftLimited(envelope * mix));
     }
     return Faded(out);
 }
